A process that ignores SIGBUS and creates a GuardedMapping dies when another process, or its own code, sends it that signal. A sent SIGBUS should stay ignored there, and should never be mistaken for a failed read of a mapping, because no access failed.

SIGBUS reaches on_bus_error in two ways: a memory access fails, or someone sends the signal with kill, raise or sigqueue. The present code does not tell them apart. on_bus_error reads info->si_addr straight away and compares it with the ranges of the thread, although that field holds an address only after a fault. pass_on then treats SIG_DFL and SIG_IGN alike and falls back to the default action, which terminates the process. For a real fault that is right, since the access would fail again. For a sent signal it turns a signal that the process chose to ignore into its death.

The siginfo_t already carries the answer in si_code, so I put the question into a helper, was_sent, and ask it in both functions. It names the codes for sent signals instead of listing the BUS_ codes for faults. An unfamiliar code then still counts as a fault and goes through the range lookup as it does now. SI_TKILL needs an #ifdef because it is not in POSIX, yet on Linux raise and pthread_kill report it. Simply returning for every SIG_IGN would be wrong, because the failing instruction would run again and fault without end.

Take a process whose previous_action.sa_handler is SIG_IGN and which calls raise(SIGBUS). Today pass_on enters the branch for the default action and the process dies; with the check it returns and the process carries on. With SIG_DFL, the same raise still ends in the default action. As for si_addr, on 64-bit Linux it probably shares its storage with the sender's pid and uid, so kill from pid 4242 as root reads as address 4242. Such a value rarely lies inside a mapping, but a match would probably make intact() return false for a healthy file, and the photo reader relies on intact() to decide whether its read is complete. A sent signal now skips the lookup.

A test should set SIG_IGN before the first mapping in a fresh process, raise SIGBUS, and check that the process survives and that the mapping is still intact. A second one should install its own handler first and check that a raised SIGBUS still reaches it. The handler is probably installed only once per process, so each case needs a process of its own.

@@ -24,12 +24,23 @@
 struct sigaction previous_action {};
 std::uintptr_t page_size = 4096;
 
+// Whether the signal was sent (kill, raise, sigqueue) and not caused by a
+// memory access. si_addr holds no address then.
+bool was_sent(const siginfo_t* info) {
+#ifdef SI_TKILL
+    if (info->si_code == SI_TKILL) return true;  // raise and pthread_kill on Linux
+#endif
+    return info->si_code == SI_USER || info->si_code == SI_QUEUE;
+}
+
 void pass_on(int signal, siginfo_t* info, void* context) {
     if ((previous_action.sa_flags & SA_SIGINFO) != 0) {
         if (previous_action.sa_sigaction != nullptr)
             previous_action.sa_sigaction(signal, info, context);
         return;
     }
+    // A sent signal can stay ignored; a fault cannot, it would only repeat.
+    if (previous_action.sa_handler == SIG_IGN && was_sent(info)) return;
     if (previous_action.sa_handler == SIG_DFL || previous_action.sa_handler == SIG_IGN) {
         // The default action, once this handler returns: a fault happens
         // again, a sent signal is pending again.
@@ -44,6 +55,11 @@
 }
 
 void on_bus_error(int signal, siginfo_t* info, void* context) {
+    if (was_sent(info)) {
+        // No read failed, so there is no page to replace.
+        pass_on(signal, info, context);
+        return;
+    }
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
     for (GuardedMapping::Range* range = thread_mappings; range != nullptr; range = range->next) {
         const auto begin = reinterpret_cast<std::uintptr_t>(range->begin);
